The batch progress window does not follow the end of one batch and the start of the next. When a batch is aborted, the elapsed time keeps counting after Finish. When StartBatch is called again after Finish, Close stays enabled, Abort stays disabled, the old elapsed time and speed remain, and an earlier abort still reads as cancelled. A window created after its batch has finished cannot be closed. Finish should freeze the elapsed time, a new batch should start with a window in its running state and no cancellation, and a window opened on a finished batch should be closable.

The window has two states that matter to the user. While a batch runs, Abort is usable and the elapsed time counts. Once the batch is over, Close is usable and the time should stand still. At present each half of that is set in a different place, and some transitions between the states are missing altogether.

The first missing transition is in Finish. It sets finished_, empties both bars and swaps the two buttons, but it does not touch the timer. The timer is stopped in NextItem, and only when index_ has reached items_.size(). An aborted batch probably never gets that far, because its caller stops early and goes straight to Finish. The dialog's tick therefore keeps writing a growing time next to a batch that is over.

As an example, take a batch of ten items that is aborted during the fourth, with Finish arriving 90 seconds after the clock started. Under the present lines the label goes on to "02:00" and reads "05:00" if the user looks five minutes after the start. With the new lines Finish stops the timer and writes the time once more, so the label stays at "01:30".

The second missing transition is from finished back to running. StartBatch resets done_ and index_, so it is clearly meant to begin from a clean slate, yet it leaves the dialog's buttons and timer as Finish left them. Close is enabled, so the user can close the window under a running batch, and Abort is disabled, so the batch cannot be stopped from the window. The timer is not started again either. If the first batch took 125 seconds and ran to its last item, the second batch shows "02:05" from beginning to end. With the new lines it starts at "00:00" and counts.

The cancel flag has the same problem, with a worse effect. userAbort sets cancelled_, and StartBatch leaves it set. A caller that polls IsCancelled in the second batch gets 1 before the user has pressed anything, and probably gives up at once. The flag has to be cleared when a new batch starts.

I do not want to clear it unconditionally, though. A caller may call Cancel before the first StartBatch, and that request must survive. finished_ gives the right condition: if Finish has run, the flag belongs to the batch that ended; otherwise it belongs to the one about to start. Clearing it in Finish instead would be wrong, because a caller may well ask after Finish whether the batch was cancelled.

The order inside StartBatch also matters. The flag is cleared and the buttons are switched at the very start of the work, before the sources are measured. An Abort pressed in the meantime then counts for the new batch and is not wiped out afterwards.

The third gap is Create. It already copes with arriving late, since it refreshes the total and shows the item count when items_ is not empty. It does not consider that the batch may be over already. In that case the new dialog starts with Close disabled and Abort enabled, and no further Finish is due. Pressing Abort only disables Abort and sets cancelled_, so the user is left with a window that offers no way out. Create should put such a dialog into the finished state at once, which also shows the total bar empty, just as Finish leaves it.

I limit that to the case where items_ is not empty. An object that is used for plain progress, without StartBatch, may call Create for a new run after an earlier Finish, and nothing would later switch its window back to running. Such a caller keeps the usable Abort it gets today. For a batch the finished state is safe, because the next StartBatch turns the window back. A window opened on a finished batch shows "00:00", since the clock lives in the dialog and measured nothing of that batch.

For the shape of the code I prefer small helpers in the unnamed namespace, one for each state and a few for the clock. The dialog's widgets, timer and clock are public members, so the helpers can take a BatchProgressDialog reference and the class declarations stay as they are. The alternative is to repeat the button and timer statements in Create, Finish and StartBatch, and that kind of scattering is how the states came to disagree.

Stopping the clock needs one guard. After a normal batch, NextItem stops the timer at the last item and Finish follows some time later. If Finish rewrote the label regardless, the time would jump forward by whatever lay between the two calls. The stop helper therefore does nothing when the timer is already inactive. When the timer is active, it writes the label a last time, because the last timeout may be up to about a second old. Both NextItem and Finish use it, so a normal batch also ends on its current time.

Going back to running takes some care with focus. Finish gives Close the focus, and disabling a focused button makes Qt move the focus to another widget, which could be the details button. I enable Abort, make it the default and focus it before Close is disabled, so Enter aborts the running batch. The speed goes back to "?" and the converted count is cleared, since both describe the previous batch. The message log stays, because its text is still useful to read.

Two comments become false and need mending. One says that the timer only starts in initialise, and the other calls Abort a one-time press, which now holds for each batch. The formatting of the elapsed time moves from tick into a helper with the same format string, so 125 seconds still reads "02:05".

Tests should pin the transitions. After StartBatch with several items, userAbort and Finish, the dialog's timer must be inactive, and IsCancelled must still return 1. After another StartBatch, IsCancelled returns 0, Abort is enabled, Close is disabled and the timer is active. A Cancel before the very first StartBatch must still read as 1 afterwards. Finally, StartBatch and Finish without a dialog, followed by Create, must give a dialog whose Close button is enabled.

@@ -64,6 +64,56 @@
 int readSetting(const char* name, int fallback) {
     int value = fallback;
     return GetProfileIntA(kSection, name, &value) ? value : fallback;
+}
+
+// Writes minutes:seconds since the dialog's clock started. For example, 125 s gives "02:05", and
+// 6000 s gives "100:00".
+void showElapsed(BatchProgressDialog& dialog) {
+    qint64 seconds = dialog.clock.isValid() ? dialog.clock.elapsed() / 1000 : 0;
+    dialog.elapsed->setText(
+        QString::asprintf("%02d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60)));
+}
+
+// Counts the elapsed time from zero and refreshes it once a second.
+void startClock(BatchProgressDialog& dialog) {
+    dialog.clock.start();
+    showElapsed(dialog);
+    dialog.timer.start(1000);
+}
+
+// Freezes the elapsed time at its current value. A time that is already frozen stays as it is, so
+// a Finish some time after the last item does not move it.
+void stopClock(BatchProgressDialog& dialog) {
+    if (!dialog.timer.isActive()) return;
+    dialog.timer.stop();
+    showElapsed(dialog);
+}
+
+// Puts a finished dialog back to work for another batch. The message log is kept.
+void showRunning(BatchProgressDialog& dialog) {
+    // Abort takes the focus before Close is disabled; otherwise Qt would pass the focus on to some
+    // other widget.
+    dialog.abort->setEnabled(true);
+    dialog.abort->setDefault(true);
+    dialog.abort->setFocus();
+    dialog.close->setEnabled(false);
+    // The speed and the item count on show belong to the previous batch.
+    dialog.speed->setText(QStringLiteral("?"));
+    dialog.converted->clear();
+    startClock(dialog);
+}
+
+// Shows that no batch is running: the time stands still, the total bar is empty and only Close is
+// usable.
+void showFinished(BatchProgressDialog& dialog) {
+    stopClock(dialog);
+    dialog.totalBar->setRange(0, 1);
+    dialog.totalBar->setValue(0);
+    dialog.close->setEnabled(true);
+    dialog.abort->setEnabled(false);
+    // Close becomes the default and takes focus, so both Enter and Escape now close.
+    dialog.close->setDefault(true);
+    dialog.close->setFocus();
 }
 
 }  // namespace
@@ -156,7 +206,8 @@
     connect(abort, &QPushButton::clicked, this, [this] { owner_.userAbort(); });
     connect(details, &QPushButton::clicked, this, [this] { toggleDetails(); });
     connect(log, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { owner_.openLink(url); });
-    // Each timeout refreshes the elapsed label. The timer only starts in initialise.
+    // Each timeout refreshes the elapsed label. The timer starts in initialise, and again when
+    // another batch follows a finished one.
     connect(&timer, &QTimer::timeout, this, [this] { tick(); });
     // Starting size: 72 average characters wide and six text lines taller than the layout's hint.
     resize(fontMetrics().averageCharWidth() * 72, sizeHint().height() + fontMetrics().height() * 6);
@@ -180,8 +231,7 @@
     // detailsShown_ is true here, so toggleDetails flips it to hidden and records the full height
     // first.
     if (!shown) toggleDetails();
-    clock.start();
-    timer.start(1000);
+    startClock(*this);
 }
 
 // Expanded, the height is the larger of the last full height and the first size. For example, a
@@ -215,12 +265,8 @@
     bar->setValue(bar->value() + bar->pageStep());
 }
 
-// Shows minutes:seconds since initialise. For example, 125 s gives "02:05", and 6000 s gives
-// "100:00".
-void BatchProgressDialog::tick() {
-    qint64 seconds = clock.isValid() ? clock.elapsed() / 1000 : 0;
-    elapsed->setText(QString::asprintf("%02d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60)));
-}
+// Runs once a second while the timer is active.
+void BatchProgressDialog::tick() { showElapsed(*this); }
 
 // Escape closes a finished batch or aborts a running one. After Abort was pressed and before
 // Finish, both buttons are disabled and Escape does nothing.
@@ -256,8 +302,9 @@
     delete dialog_.data();
 }
 
-// Disabling Abort makes it a one-time press. cancelled_ only reports the request through
-// IsCancelled; the batch runs on until its caller stops and calls Finish.
+// Disabling Abort makes it a one-time press for each batch. cancelled_ only reports the request
+// through IsCancelled; the batch runs on until its caller stops and calls Finish. The flag stays
+// set after Finish, until the next StartBatch.
 void BatchProgressWindow::userAbort() {
     if (dialog_ != nullptr) dialog_->abort->setEnabled(false);
     cancelled_ = true;
@@ -500,6 +547,10 @@
             refreshTotal();
             // If StartBatch already ran, the item count shows at once.
             if (!items_.empty()) refreshConverted();
+            // A batch that is already over gets no further Finish, so its window opens with Close
+            // usable. The next StartBatch sets it running. Without any items the object may serve
+            // as plain progress, where no StartBatch follows, and the window opens as running.
+            if (finished_ && !items_.empty()) showFinished(*dialog_);
         });
     });
 }
@@ -519,18 +570,14 @@
 void BatchProgressWindow::Finish() {
     guardExportVoid("IConvProgress::Finish", [&] {
         gui_.post([this] {
+            // Create and StartBatch read this to tell a batch that is over from a running one.
             finished_ = true;
-            // A range of 0 empties the current bar, and the total bar is reset to empty too.
+            // A range of 0 empties the current bar, and showFinished empties the total bar.
             bar_.setRange(0);
             if (dialog_ == nullptr) return;
             bar_.applyTo(dialog_->currentBar);
-            dialog_->totalBar->setRange(0, 1);
-            dialog_->totalBar->setValue(0);
-            dialog_->close->setEnabled(true);
-            dialog_->abort->setEnabled(false);
-            // Close becomes the default and takes focus, so both Enter and Escape now close.
-            dialog_->close->setDefault(true);
-            dialog_->close->setFocus();
+            // An aborted batch never reaches its last item, so the elapsed time is frozen here.
+            showFinished(*dialog_);
         });
     });
 }
@@ -543,6 +590,14 @@
         // Sources are opened on the window's thread: the caller's, which owns them.
         gui_.call<int>(
             [&] {
+                // After Finish, a set cancel flag belongs to the batch that ended. Before any
+                // Finish it was meant for this batch and stays. Clearing it ahead of the
+                // measuring below lets an Abort pressed meanwhile count for this batch.
+                if (finished_) {
+                    finished_ = false;
+                    cancelled_ = false;
+                    if (dialog_ != nullptr) showRunning(*dialog_);
+                }
                 if (dialog_ != nullptr) dialog_->item->setFullText(QStringLiteral("Initializing..."), false);
                 done_ = 0;
                 index_ = 0;
@@ -589,7 +644,7 @@
             if (static_cast<size_t>(index_) < items_.size()) endOfItem_ += items_[static_cast<size_t>(index_)].length;
             refreshTotal();
             refreshConverted();
-            if (static_cast<size_t>(index_) >= items_.size() && dialog_ != nullptr) dialog_->timer.stop();
+            if (static_cast<size_t>(index_) >= items_.size() && dialog_ != nullptr) stopClock(*dialog_);
         });
     });
 }
